The text helper tests feed single-line input only. `SplitLineBreaks` has no check at all, and nothing pins what SQL quoting, `CopyRange`, `SplitText`, text replacement, character removal or `CommaText` do with a line break inside the text. A change that cut CR LF twice, lost an empty last line or left a multi-line value unquoted would pass unnoticed.

Please cover multi-line text for these helpers, with LF, CR LF and lone CR for the line splitting. A failed line-splitting case should name its input readably. The helpers themselves stay as they are.

The checks in these tests use inputs that fit on one line. `QuotedSQL` gets quotes and spaces, `CopyRange` works on "abcdef", `SplitText` is tried with ";" and "<>", and `CommaText` goes as far as a tab. None of them contains a CR or an LF. That leaves a whole class of ordinary input undescribed, because text that ends up in SQL or in a comma-separated list can easily hold several lines.

The largest hole is `SplitLineBreaks`. Its header contract says that the text is cut at CR LF, LF or CR, that the piece after the last break counts even when it is empty, and that joining the pieces with one break gives the text back. Nothing here calls it, so each part of that contract could break without a failing test.

The most likely mistake in such a function is to treat CR and LF as two separate breaks. For "a\r\nb" the contract gives the two pieces "a" and "b", while a cut at each character would give "a", an empty piece and "b". Under the present tests both results pass, because neither is ever looked at. With a row for "a\r\nb", the second result fails and the first one passes.

The opposite mistake is to swallow neighbouring breaks as if they were one. Here "a\n\nb" and "a\r\n\r\nb" must each give "a", an empty piece and "b". I also want "a\n\rb", because LF followed by CR is not the CR LF pair and therefore counts as two breaks. That row separates a correct match of the pair from a loose match of any CR and LF standing together.

The position of a break matters as well. "a\n" must give "a" and an empty piece, "\na" must give an empty piece and "a", and "\r\n" alone must give two empty pieces. The last piece is worth pinning because `SplitText` follows another rule and drops it. Someone who rebuilds one function on top of the other would probably carry the wrong rule over.

A table fits these inputs, since each of them is just a text and the expected list. It needs its own small struct, because a line-splitting case has no `keepEmpty` choice and a field without meaning would only confuse the reader. I include a text without any break, a text that mixes the three kinds of break, and one with blanks, a tab and a semicolon. That last row shows that pieces are not trimmed and that those characters do not cut.

Streaming the raw text after a failed check does not work well for this table. A CR can send a terminal back to the start of the line and an LF splits the message, so the name of the failing row becomes hard to read. I therefore add a small test-local function that writes the breaks as a backslash followed by "n" or "r", and I use it only in the messages. The comparison itself still sees the real characters.

Beside the table I want one test for the join promise. It takes a list with empty first, inner and last pieces, joins it with each kind of break in turn and expects `SplitLineBreaks` to return the same list. This states the property directly and does not depend on my having picked the right rows. It also fails for a function that handles LF well but treats lone CR differently.

The empty text needs some care. The contract promises that joining gives the text back, and both an empty list and a list with one empty piece satisfy that promise. `SplitSemicolons` is documented as returning one empty piece in that case, but the comment on `SplitLineBreaks` does not say so outright. I therefore check only that the joined result is empty, so the test does not claim more than the contract does.

The other helpers get their cases inside the tests that already describe them, not in one big multi-line test. A reader who wants to know how `CopyRange` counts looks at the `CopyRange` test, and a line break is one more fact about that counting. For "ab\r\ncd", positions 3 to 4 give exactly "\r\n", and a copy from 4 starts with the LF. CR and LF therefore take one position each, unlike in `SplitLineBreaks`, where the pair forms a single break.

`SplitText` deserves the contrast too. Its separator is matched literally, so "a\r\nb\n" cut at "\n" gives "a\r" and "b": the CR stays attached to the first piece and the empty last piece is dropped. Cut at "\r\n", the text "a\r\nb\nc\r\n" gives "a" and "b\nc", because a lone LF is not the separator. These two checks make it plain why the program has a separate function for line breaks.

For `ReplaceText` the useful cases are the conversions between the two common kinds of break. Turning "\r\n" into "\n" shortens the text, while turning "\n" into "\r\n" puts the pattern into the replacement. In the second case "a\n\nb" must become "a\r\n\r\nb", which shows that the search resumes after the inserted text. A pattern that starts with an LF and continues with letters must still ignore case, and `RemoveChar` with CR must leave the LFs in place.

`QuotedSQL` and `CommaText` both wrap text, so the question is whether a break survives inside the quotes. For SQL, "one\ntwo" simply gains its two enclosing quotes, and quotes beside a CR LF are doubled as usual. For `CommaText` the header names control characters among the things that need quoting, so "one\ntwo" followed by "b" gives a quoted first value, a comma and a bare "b". The present comment says that a value is quoted only for a blank, comma, quote or tab, which is too narrow for that rule, so I have to reword it. I also pass the result of `SplitLineBreaks` for "a b\n\nc" straight to `CommaText`, where the empty middle line must stay as nothing between two commas.

I leave the existing checks exactly as they are and expect nothing beyond the documented behaviour, so the helpers need no change. I do not add multi-line rows for masks or numbers. The mask contract speaks of blanks without saying whether a line break is one, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it has to mention line breaks and how a failing line-splitting row is shown.

@@ -1,10 +1,11 @@
 /*
  * Tests pin down the fw::util text helpers: SQL quoting, one-based substring copies, splitting
- * with and without empty pieces, case-insensitive replacement, number reading that falls back to
- * zero and uses the decimal comma, SQL number writing with a decimal point, mask matching and
- * comma-separated text. Each test feeds known inputs and compares exact results. The table-driven
- * tests stream the input, and for masks the mask too, after a failed check, so the failing row is
- * named.
+ * with and without empty pieces, cutting at line breaks, case-insensitive replacement, number
+ * reading that falls back to zero and uses the decimal comma, SQL number writing with a decimal
+ * point, mask matching and comma-separated text. Each test feeds known inputs and compares exact
+ * results. The table-driven tests stream the input, and for masks the mask too, after a failed
+ * check, so the failing row is named; the line-break tests stream each break as \n or \r, so that
+ * the name stays on one line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(QuotedSQL(u"'"_s), u"''''"_s);
     EXPECT_EQ(QuotedSQL(QString()), u"''"_s);
     EXPECT_EQ(QuotedSQL(u"D'Or l'a"_s), u"'D''Or l''a'"_s);
+    // A line break is ordinary text here: it stays as it is, and quotes beside it are still
+    // doubled.
+    EXPECT_EQ(QuotedSQL(u"one\ntwo"_s), u"'one\ntwo'"_s);
+    EXPECT_EQ(QuotedSQL(u"it's\r\n'so'"_s), u"'it''s\r\n''so'''"_s);
 }
 
 TEST(TextHelpers, CopyRangeCountsFromOne) {
@@ -39,6 +44,11 @@
     EXPECT_EQ(CopyRange(text, 0, 2), u"ab"_s);
     EXPECT_EQ(CopyRange(text, 4, 3), QString());
     EXPECT_EQ(CopyRange(text, 7), QString());
+    // Line breaks take up positions like any other character, CR and LF one each.
+    const QString lines = u"ab\r\ncd"_s;
+    EXPECT_EQ(CopyRange(lines, 3, 4), u"\r\n"_s);
+    EXPECT_EQ(CopyRange(lines, 1, 3), u"ab\r"_s);
+    EXPECT_EQ(CopyRange(lines, 4), u"\ncd"_s);
 }
 
 struct SplitCase {
@@ -63,6 +73,10 @@
         EXPECT_EQ(SplitText(c.text, u";"_s, c.keepEmpty), c.expected) << c.text.toStdString();
     // The separator may be longer than one character.
     EXPECT_EQ(SplitText(u"a<>b<>c"_s, u"<>"_s, false), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // A line break as separator is matched exactly: with LF the CR before it stays in the piece,
+    // and with CR LF a lone LF does not cut. The empty last piece is dropped here too.
+    EXPECT_EQ(SplitText(u"a\r\nb\n"_s, u"\n"_s, true), (QStringList{u"a\r"_s, u"b"_s}));
+    EXPECT_EQ(SplitText(u"a\r\nb\nc\r\n"_s, u"\r\n"_s, true), (QStringList{u"a"_s, u"b\nc"_s}));
 }
 
 TEST(TextHelpers, SplitSemicolonsKeepsTheEmptyLastPiece) {
@@ -70,6 +84,49 @@
     // empty pieces.
     EXPECT_EQ(SplitSemicolons(u"a;b;"_s), (QStringList{u"a"_s, u"b"_s, QString()}));
     EXPECT_EQ(SplitSemicolons(u";;"_s), (QStringList{QString(), QString(), QString()}));
+}
+
+struct LineCase {
+    QString text;
+    QStringList expected;
+};
+
+// The text with its line breaks written as \n and \r, to name a failing row on one line.
+QString ShowBreaks(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+TEST(TextHelpers, SplitLineBreaksCutsAtEveryKindOfBreak) {
+    // LF, CR and CR LF each make one cut, also when a text mixes them. CR LF is a single break,
+    // but LF CR is two, with an empty piece between them. Empty pieces are kept at the start, in
+    // the middle and at the end. Blanks, tabs and semicolons neither cut nor get trimmed.
+    const std::array cases = {
+        LineCase{u"one line"_s, {u"one line"_s}},
+        LineCase{u"a\nb"_s, {u"a"_s, u"b"_s}},
+        LineCase{u"a\rb"_s, {u"a"_s, u"b"_s}},
+        LineCase{u"a\r\nb"_s, {u"a"_s, u"b"_s}},
+        LineCase{u"a\nb\r\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        LineCase{u"a\n\nb"_s, {u"a"_s, QString(), u"b"_s}},
+        LineCase{u"a\r\n\r\nb"_s, {u"a"_s, QString(), u"b"_s}},
+        LineCase{u"a\n\rb"_s, {u"a"_s, QString(), u"b"_s}},
+        LineCase{u"a\n"_s, {u"a"_s, QString()}},
+        LineCase{u"\na"_s, {QString(), u"a"_s}},
+        LineCase{u"\r\n"_s, {QString(), QString()}},
+        LineCase{u" a \n\tb;c"_s, {u" a "_s, u"\tb;c"_s}},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(SplitLineBreaks(c.text), c.expected) << ShowBreaks(c.text).toStdString();
+}
+
+TEST(TextHelpers, SplitLineBreaksUndoesAJoin) {
+    // Pieces joined with one kind of break come back as they were, the empty ones included.
+    const QStringList pieces = {QString(), u"x"_s, QString(), u"y z"_s, QString()};
+    for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        EXPECT_EQ(SplitLineBreaks(pieces.join(lineBreak)), pieces)
+            << ShowBreaks(lineBreak).toStdString();
+    }
+    // An empty text joins back to an empty text.
+    EXPECT_EQ(SplitLineBreaks(QString()).join(u"\n"_s), QString());
 }
 
 TEST(TextHelpers, SplitToSlotsClearsEverySlotAndDropsExtraPieces) {
@@ -91,6 +148,12 @@
     // A letter goes in both cases, as it is found through ReplaceText.
     EXPECT_EQ(RemoveChar(u"Banana"_s, u'a'), u"Bnn"_s);
     EXPECT_EQ(RemoveCommas(u"1,2,3"_s), u"123"_s);
+    // A line break is found like any other text, alone or within a longer pattern, and a
+    // replacement that holds the pattern is not searched again.
+    EXPECT_EQ(ReplaceText(u"a\r\nb\r\n"_s, u"\r\n"_s, u"\n"_s), u"a\nb\n"_s);
+    EXPECT_EQ(ReplaceText(u"a\n\nb"_s, u"\n"_s, u"\r\n"_s), u"a\r\n\r\nb"_s);
+    EXPECT_EQ(ReplaceText(u"Select a\nFROM b"_s, u"\nfrom"_s, u" from"_s), u"Select a from b"_s);
+    EXPECT_EQ(RemoveChar(u"a\r\nb\r\n"_s, u'\r'), u"a\nb\n"_s);
 }
 
 TEST(TextHelpers, RemoveThousandsLeavesZeroWhenNothingIsLeft) {
@@ -207,14 +270,19 @@
 }
 
 TEST(TextHelpers, CommaTextQuotesOnlyWhatNeedsIt) {
-    // A value is quoted only when it holds a blank, comma, quote or tab, and inner quotes are
-    // doubled. A lone empty value becomes "", but among other values it stays empty; semicolons
-    // and non-ASCII letters need no quotes.
+    // A value is quoted only when it holds a blank, comma, quote or control character such as a
+    // tab or a line break, and inner quotes are doubled. A lone empty value becomes "", but among
+    // other values it stays empty; semicolons and non-ASCII letters need no quotes.
     EXPECT_EQ(CommaText({u"a"_s, u"b c"_s, u"d,e"_s, u"say \"hi\""_s}),
               uR"(a,"b c","d,e","say ""hi""")"_s);
     EXPECT_EQ(CommaText({QString()}), u"\"\""_s);
     EXPECT_EQ(CommaText({u"a"_s, QString(), u"b"_s}), u"a,,b"_s);
     EXPECT_EQ(CommaText({u"tab\there"_s}), u"\"tab\there\""_s);
+    // The line break itself stays unchanged between the quotes.
+    EXPECT_EQ(CommaText({u"one\ntwo"_s, u"b"_s}), u"\"one\ntwo\",b"_s);
+    EXPECT_EQ(CommaText({u"x\r\n\"y\""_s}), u"\"x\r\n\"\"y\"\"\""_s);
+    // Cut into lines first, the same kind of text needs quotes only for its blanks.
+    EXPECT_EQ(CommaText(SplitLineBreaks(u"a b\n\nc"_s)), u"\"a b\",,c"_s);
     EXPECT_EQ(CommaText({}), QString());
     EXPECT_EQ(CommaText({u"ñandú"_s, u"1;2"_s}), u"ñandú,1;2"_s);
 }
